When a player focuses a weight in the bag, the detail panel gives only that weight's own muscle gain. To judge whether it beats the weight in hand, the player has to focus the equipped one, remember its number and go back.

The strength line should also say how much more or less the focused weight gives than the equipped one, for example "Muscle Gain 150 (+50)" or "Muscle Gain 100 (-50)". The line should stay as it is today when the two gains are equal, when the focused weight is the equipped one, or when no equipped weight is known.

The strength line in FocusItem is built from one value. It takes _selectedWeight.strengthToLift, passes it through GetStrengthWithUpgrade, formats the result with FormatNumber and puts "Muscle Gain " in front. Nothing in that line refers to the weight the player holds, although the panel exists to help the player decide whether to press EQUIP. The player therefore has to compare two numbers that are never on the panel together.

The missing information is already at hand. FocusItem reads the saved current weight into current, and a few lines further down it compares _selectedWeight.name with it to choose the button's label. What current holds is only a name, though, so the equipped weight's gain has to come from the catalog. The catalog is gameManager->weightData->weight, the same list that the focused record is copied from.

Lookup searches a catalog by name, but it is a poor fit for this second search. It copies the record into an existing variable, and when nothing matches it silently keeps the former value. That suits the focused entry, but for the equipped one I need to know whether there was a match, because a default record would pass for a weight with some meaningless gain. I move the search into FindEntry, which returns a pointer to the first matching entry or nullptr, and let Lookup copy through it. Lookup still takes the first match and still leaves selected alone on a miss, so the hat page, which uses the same template, gets the same records as before.

I considered reading the gain from the player controller, which has a strengthToLift of its own. That would tie the panel to the controller's state, while the button already goes by the saved name. If the two ever differed, the button could say EQUIPPED for one weight while the comparison used another. Going by current keeps both parts of the panel consistent, and the existing rule that a caller saves a changed weight before calling FocusItem then covers the comparison as well. I extend the comment above FocusItem to say so.

Both gains have to go through GetStrengthWithUpgrade. Subtracting the raw strengthToLift values would give a difference without the earning upgrade, next to a number that includes it, and the two would not add up. GetStrengthWithUpgrade returns an int, so I subtract the two ints and convert to float only for formatting. I do not derive the difference from formatted text either, since FormatNumber probably shortens large numbers and would lose precision there.

The sign needs some care. I do not know that FormatNumber treats negative values sensibly, and it certainly has no reason to write a plus sign. I therefore pass it the absolute value and write the sign myself, as " (+" or " (-" before the amount and ")" after it. std::abs on an int comes from <cstdlib>, so that header joins the includes.

Take an equipped weight whose upgraded gain is 100 and a focused one whose gain is 150, and assume FormatNumber writes such small values as plain digits. Today the line reads "Muscle Gain 150" and gives no hint of the equipped weight. With the comparison it reads "Muscle Gain 150 (+50)". With the roles swapped, today's "Muscle Gain 100" becomes "Muscle Gain 100 (-50)", which warns the player that equipping it is a step down.

There are three cases where the line keeps its present text. If the focused weight is the equipped one, the difference is 0 and GainDifference returns an empty string, so an EQUIPPED weight never shows a pointless "(+0)". Two different weights with equal gains are treated the same way. If the saved name is empty, or names nothing in the catalog, FindEntry returns nullptr and there is nothing to compare with, so again only the weight's own gain appears.

The callers need no change. The grid cell and the bag's opening call FocusItem with an empty prevWeight, while the equipping code passes the previous weight, and the comparison does not use prevWeight at all. Once a newly equipped weight has been saved and focused, it is compared with itself and the parentheses disappear. The line does get longer, and interface text may spill over its rectangle, so the width on the weight page still has to be checked by eye. Hats have no strength line, so FocusFashion stays out of this.

A test should save a current weight, focus a stronger one and a weaker one, and check the sign and the amount in each text. It should also focus the equipped weight itself, and focus a weight with no saved current weight, and expect the plain line both times. One case at an earning level above the first would show that the difference is taken between upgraded gains. A hat focused by name should still fill its panel with the matching record, since Lookup now goes through FindEntry.

@@ -1,13 +1,15 @@
 /*
  * Shows which weight or hat is focused in the bag and lets the player equip it. Focusing plays the
  * click, redraws the grid's marks, copies the catalog record named by the cell's text, fills the
- * detail panel and sets the equip button from the saved state. The equip handlers hand the copied
- * record and its cell to the player controller. Start must run first, because the click and the
- * equipping use the pointers it finds.
+ * detail panel and sets the equip button from the saved state. A weight's panel also compares its
+ * gain with that of the weight in hand. The equip handlers hand the copied record and its cell to
+ * the player controller. Start must run first, because the click and the equipping use the
+ * pointers it finds.
  */
 #include "progression/Bag.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -63,15 +65,41 @@
     TextOf(button.child(1)).text = label;
 }
 
+// The first entry of that name, or nullptr when none matches.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& catalog, std::string_view name) {
+    for (const Entry& entry : catalog) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // Takes the first entry of that name. When none matches, selected keeps its former value.
 template <class Entry>
 void Lookup(const std::vector<Entry>& catalog, std::string_view name, Entry& selected) {
-    for (const Entry& entry : catalog) {
-        if (entry.name == name) {
-            selected = entry;
-            return;
-        }
-    }
+    if (const Entry* entry = FindEntry(catalog, name)) selected = *entry;
+}
+
+// The muscle gain of a weight with the earning upgrade applied.
+int GainOf(const GameManager& gameManager, const WeightData& weight) {
+    return gameManager.GetStrengthWithUpgrade(weight.strengthToLift);
+}
+
+std::string GainText(const GameManager& gameManager, int gain) {
+    return gameManager.FormatNumber(static_cast<float>(gain));
+}
+
+// How much more or less the focused weight gives than the one in hand, such as " (+50)". Empty
+// when both give the same, as the weight in hand itself does, or when current names no weight.
+std::string GainDifference(const GameManager& gameManager, const WeightData& focused,
+                           std::string_view current) {
+    const WeightData* inHand = FindEntry(gameManager.weightData->weight, current);
+    if (!inHand) return "";
+    const int difference = GainOf(gameManager, focused) - GainOf(gameManager, *inHand);
+    if (difference == 0) return "";
+    // The sign is written here, so the number is formatted without one.
+    const std::string sign = difference > 0 ? "+" : "-";
+    return " (" + sign + GainText(gameManager, std::abs(difference)) + ")";
 }
 
 }  // namespace
@@ -136,8 +164,8 @@
     SetTag(cell, "SELECTED", kSelectedText, selectedBackground);
 }
 
-// The saved current weight decides between EQUIPPED and EQUIP, so a caller that changes the weight
-// in hand must save it before calling this.
+// The saved current weight decides between EQUIPPED and EQUIP and is the one the muscle gain is
+// compared with, so a caller that changes the weight in hand must save it before calling this.
 void Bag::FocusItem(GameManager* gameManager, GameObject* itemObj, std::string prevWeight) {
     _selectedWeightObj = itemObj->ref();
     const std::string current =
@@ -151,8 +179,8 @@
     GameObject& details = ShowInPanel(*selectedWeightBox, _selectedWeight.icon,
                                       _selectedWeight.weightPrefab, _selectedWeight.name);
     TextOf(details.child(2)).text =
-        "Muscle Gain " + gameManager->FormatNumber(static_cast<float>(
-                             gameManager->GetStrengthWithUpgrade(_selectedWeight.strengthToLift)));
+        "Muscle Gain " + GainText(*gameManager, GainOf(*gameManager, _selectedWeight)) +
+        GainDifference(*gameManager, _selectedWeight, current);
 
     GameObject& button = selectedWeightBox->child(3);
     if (_selectedWeight.name != current) {
